A GameSession that is hidden while it still waits for the scene to start never becomes ready. Hiding a node stops its coroutines, and showing the session again does not resume the wait, so the launch code's loaded check stays false for good. A session hidden and shown again before the scene has started should go back to waiting and then start the game normally. The start steps must still run only once and in today's order, however often the session is shown. Please also separate those once-only steps clearly from the wait, which may be repeated.

The start of a session has two parts with different needs. The first part waits until _scene.IsStarted() is true. The second part initialises mining, economy and interface, spawns the first block, shows the game and sets _ready. Today one flag, _starting, guards both parts, and OnShown sets it before StartTask is even called. The flag therefore means that a wait was once requested, not that the game has begun to start.

That matters because of how Engine::Node treats coroutines. A task started with StartTask belongs to its node and stops when the node is hidden or destroyed, and OnShown fires again when the node becomes active once more. If the session is hidden during the wait, the coroutine is gone but _starting is still true. The next OnShown finds the flag set and does nothing. Nothing else in OnShown can recover from that state.

Take a session that is shown while IsStarted() is false, then hidden, then shown again, after which the scene starts. Under the present lines the first OnShown sets _starting to true and begins the wait, and hiding stops that wait. The second OnShown skips StartTask because _starting is true. When IsStarted() becomes true, no coroutine is left to notice it, so _ready stays false. The file comment says the launch code's loaded check reads that flag, so the launch would probably hang behind its cover.

With the new lines, the same sequence leaves _starting false after the first OnShown, because the flag is now set only after co_await Engine::WaitUntil(loaded) has completed. Hiding stops the first wait with nothing done. The second OnShown sees false and calls StartTask again. When the scene starts, this second coroutine sets _starting to true, runs the steps and ends with _ready true. If the scene started while the session was hidden, the predicate is already true when the new wait begins, which is the same situation as a session first shown after the scene has started.

Moving the flag opens one case that the old placement ruled out. If OnShown is called twice with no hiding in between, both calls find _starting false and two coroutines wait at the same time. The old comment promises that a second call cannot run the start sequence twice, and I want to keep that promise. So the coroutine checks _starting straight after the wait. The first one to resume finds false, sets the flag and runs the steps. The second one finds true and leaves through co_return. An idle extra wait costs a predicate call now and then, and it ends as soon as the scene has started.

I considered asking RunningTaskCount() in OnShown instead and starting a wait only when it returns 0. That avoids the second wait, but it counts every coroutine of the node, not just this one. StartTask is public on Node, so an unrelated task on the session would make the count 1 and suppress the wait, which would bring back a similar hang. Checking the flag after the wait depends only on state that this class owns.

Another option is to clear _starting when the session is hidden. OnHidden would be the natural place, but GameSession does not declare an override, and the fix does not need a change to the class interface. A guard object inside the coroutine that clears the flag on destruction would also work, provided the scheduler destroys a stopped coroutine before the node can be shown again. I would have to check that, and the simpler flag placement does not raise the question.

The steps after the wait must not be repeated. They build the presentation, initialise the cave controller and the UI manager, and spawn a block, so a second run would do all of that to a live game. This is why the flag is set before the first of them and not next to _ready at the end. If a step throws, _starting is already true and a later OnShown does not try again, which is also what happens today. I do not want to retry a half-initialised session.

The boundary between what may repeat and what may not should be easy to see in the code, because a later co_await placed among the steps would break it. Hiding the session at such a point would stop the start halfway, with _starting set and _ready false. I therefore move the steps into four file-local functions: InitRules, ShowOfflineRecycling, InitInterface and RevealGame. They are ordinary functions and not coroutines, so they cannot suspend, and StartWhenLoaded becomes a wait, a check and a short list of calls.

The order of the work stays as it is. Mining gets the presentation first, then the economy handles the load, and only then is its offline recycling read for the UIOfflineIncomePanel, if there is one. The UI manager's Init follows, then the save-failed notice and the services' AfterInit, then the first block and ShowGame. The presentation is still created in StartWhenLoaded, because it has to live in the _presentation member after the coroutine has ended. The assignment to _ready stays last, for the reason its comment gives.

Some comments have to change with the behaviour. The file comment describes a single coroutine that waits and starts the game, so it should mention that hiding stops it and that the next showing waits again. The comment above OnShown says the flag is set before the task starts, which becomes false. The reason for reading the recycling after the economy's load handling moves to ShowOfflineRecycling, where the read now happens.

A test should show a session whose scene has not started, hide it, show it again, let the scene start, and expect IsReady() to become true. It should also expect IsReady() to be false until then. A second case should call OnShown twice before the scene starts and expect a single start, for instance by counting the blocks spawned. A third case should hide and show a session that is already ready and expect IsReady() to stay true with no new block, because _starting is true by then and OnShown starts nothing.

@@ -2,8 +2,9 @@
  * Assembles one game in two phases. The constructor builds the rule systems and registers the
  * screens while the scene may still be loading. OnShown then starts a coroutine that waits for the
  * scene to start, initialises mining, economy and interface in that order, spawns the first block
- * and shows the game. The ready flag turns true only at the end of that coroutine, and the launch
- * code's loaded check reads it.
+ * and shows the game. Hiding the session stops the coroutine, so a session hidden during the wait
+ * waits again when it is next shown; the steps after the wait run only once. The ready flag turns
+ * true only at the end of the coroutine, and the launch code's loaded check reads it.
  */
 #include "app/GameSession.h"
 
@@ -36,6 +37,40 @@
 #include "ui/widgets/UISaveFailedNotice.h"
 
 namespace Brannok {
+
+// The once-only steps of the start, in the order StartWhenLoaded runs them. They are plain functions
+// that cannot suspend, so hiding the session never stops the start between two of them.
+namespace {
+
+// Prepares the rules for the loaded game: the mining objects first, then the economy.
+void InitRules(MiningSystem& mining, CavePresentation& presentation, EconomySystem& economy) {
+    mining.Init(presentation);
+    economy.OnGameLoaded();
+}
+
+// Runs after InitRules, so the economy has handled the load before its offline recycling is read.
+// Without such a panel the step is skipped.
+void ShowOfflineRecycling(UIManager& ui, EconomySystem& economy) {
+    if (auto* away = ui.Panel<UI::UIOfflineIncomePanel>()) {
+        away->ShowRecycling(economy.OfflineRecycling());
+    }
+}
+
+// Initialises the interface, then adds the save notice and the services' part that follows Init.
+void InitInterface(UIManager& ui, GameScene& scene, CaveController& controller, UI::UICaveScreen& caveScreen) {
+    GameManager& gameManager = scene.Manager();
+    ui.Init(gameManager, &controller);
+    UI::UISaveFailedNotice::Add(ui, gameManager);
+    UI::ServicesScreenSetup::AfterInit(ui, scene, caveScreen);
+}
+
+// Spawns the first block before the game is shown, so the player never sees an empty cave.
+void RevealGame(UIManager& ui, CaveController& controller) {
+    controller.SpawnRandomBlock();
+    ui.ShowGame();
+}
+
+} // namespace
 
 // The order follows the dependencies: progression connects to the mining controller, the cave
 // screen needs both the UI manager and the cave actions, and the economy interface needs the
@@ -74,34 +109,33 @@
     _scene.SponsorAds().SetPresenter(nullptr);
 }
 
-// The flag is set before the task starts, so a second call cannot run the start sequence twice.
+// Hiding the session stops its coroutines, so each showing begins a new wait until the start steps
+// have begun. The flag is set by the coroutine after its wait, not here: set here, it would block the
+// new wait of a session that was hidden too early.
 void GameSession::OnShown() {
     if (!_starting) {
-        _starting = true;
         StartTask(StartWhenLoaded());
     }
 }
 
+// The wait may be stopped and repeated; everything after the check of the flag runs once.
 Engine::Task GameSession::StartWhenLoaded() {
     auto loaded = [this] { return _scene.IsStarted(); };
     // Suspends until the scene has started; the steps below rely on the loaded game.
     co_await Engine::WaitUntil(loaded);
-    GameManager& gameManager = _scene.Manager();
+    // Two calls of OnShown without a hiding in between leave two waits; only the first one to get
+    // here starts the game.
+    if (_starting) {
+        co_return;
+    }
+    _starting = true;
     // Kept in a member, not a local, so the presentation still exists after this coroutine has
     // ended.
     _presentation = std::make_unique<UI::UICavePresentation>(*_ui, *_caveScreen);
-    _mining->Init(*_presentation);
-    _economy->OnGameLoaded();
-    // Runs after OnGameLoaded, so the economy has handled the load before its offline recycling is
-    // read. Without such a panel the step is skipped.
-    if (auto* away = _ui->Panel<UI::UIOfflineIncomePanel>()) {
-        away->ShowRecycling(_economy->OfflineRecycling());
-    }
-    _ui->Init(gameManager, &_mining->Controller());
-    UI::UISaveFailedNotice::Add(*_ui, gameManager);
-    UI::ServicesScreenSetup::AfterInit(*_ui, _scene, *_caveScreen);
-    _mining->Controller().SpawnRandomBlock();
-    _ui->ShowGame();
+    InitRules(*_mining, *_presentation, *_economy);
+    ShowOfflineRecycling(*_ui, *_economy);
+    InitInterface(*_ui, _scene, _mining->Controller(), *_caveScreen);
+    RevealGame(*_ui, _mining->Controller());
     // Set last: the launcher waits for this flag, and setting it earlier could reveal a game with
     // no block yet.
     _ready = true;
